Filling the favourites or the recent-files menu cuts off every listener on an item's `triggered` signal, not just the choice handler from the previous fill. The menu that holds the item is one of those listeners, so its own `triggered` signal stays silent for these items.

A refill should replace only the choice handler, and listeners that belong to other objects should keep working. The two menus should also fill their items by the same rules in one place, so that they cannot drift apart. Item texts, order, visibility and the enabled states stay as they are.

`setItem` calls `QObject::disconnect(a, &QAction::triggered, nullptr, nullptr)` before it connects the new choice. A null receiver matches any receiver, so the call clears everything connected to that signal. The intention is clearly narrower: a refill must not leave the previous `choose` connected, or one click would open a file twice. The call achieves that, but it also removes connections this code never made.

The most important of those belongs to Qt. When an action is put into a `QMenu`, the menu connects to the action's `triggered` signal so that it can emit its own `triggered(QAction*)`. Each item is in the menu before `setItem` runs, so even the first fill breaks that link. Anyone who listens at the level of the menu hears about its other actions but not about the stored paths, and nothing in the code suggests why.

The handler connected here has the action itself as its context object, because `a` is passed as the third argument of `connect`. That gives me an exact way to name it: disconnecting with `a` as the receiver removes the handler and leaves the connections whose receiver is the menu or any other object. I considered keeping the `QMetaObject::Connection` of each item, but it would have to live somewhere between fills, and these functions hold no state. A separate receiver object per item would also work, but a choice can cause a refill while its handler is still running, and I would rather not delete the receiver at that moment.

Keeping the action as the receiver has another benefit. The file menu commands and the dialog wiring both fill these menus, probably the same menu objects, each with its own callback. Today the later fill replaces the earlier callback, and that must stay so. Since both callbacks are connected through `setItem` with the action as receiver, the narrower disconnect still finds and removes the earlier one. A fill with a null callback likewise still leaves the item without a choice handler.

The second weakness is that the item loop exists twice. `fillFavouritesMenu` counts up to the last non-empty value, and `fillRecentMenu` takes the size of its list, but both then ask for at least one item, set each value and hide the empty ones. One helper, `showValues`, can do this for both if it ignores empty values at the end of the list. The recent files are read only up to the first empty key, so there is nothing to ignore there and the count remains the size of the list. The separator, the organise item and the enabled state of the recent menu differ between the two menus, so they stay in their own functions.

Take favourites that hold "/m/a.mkv" at key 0, nothing at key 1, "/m/c.mkv" at key 2 and nothing after that. Today `last` becomes 3, so there are three items with the second one hidden. In `showValues` the count starts at the size of the list and drops to 3, which gives the same three items. What differs is the signal: triggering the first item today calls `choose` with "/m/a.mkv" and the menu emits nothing, whereas afterwards `choose` receives the same value and the menu emits its `triggered` signal once as well. With an empty list the count is 0, and `std::max` still asks for one item, which is hidden.

While the fill is being reshaped, `items` can also become simpler. It fetches the menu's actions again for each new item in order to find the place after the last one. The action that follows the last existing item does not change while new ones are inserted in front of it, so it needs to be looked up only once. When there is no following action, `value` returns a null pointer, and `insertAction` with a null pointer appends, which is what the `addAction` branch does today. I also include `<algorithm>` directly, since the code uses `std::max`.

One consequence has to be checked in the rest of the program. If other code connects the placeholder item to a handler of its own, the fill removes that connection today, and from now on it survives. That is the behaviour the task asks for, but a leftover handler that also opens the file would then show up as a double open.

A test should attach a listener to the menu's `triggered` signal, fill the menu twice with different callbacks and trigger an item. It should see one emission from the menu, one call of the second callback and none of the first. A separate case with a gap in the favourites should pin down the number, order and visibility of the items, and a refill with a shorter list should hide the surplus items.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/favourites/favourites_store.h"
 
@@ -21,13 +22,14 @@
 // The items of an array, made up to `count` (each new one placed after the last one).
 QList<QAction*> items(QMenu& menu, const char* name, int count) {
   QList<QAction*> list = named(menu, name);
+  // The action that follows the last item: every new item goes in front of it, or at the end of
+  // the menu when there is none (a null `next` appends).
+  const QList<QAction*> all = menu.actions();
+  QAction* next = list.isEmpty() ? nullptr : all.value(all.indexOf(list.last()) + 1);
   while (list.size() < count) {
     auto* a = new QAction(&menu);
     a->setObjectName(QLatin1String(name));
-    const QList<QAction*> all = menu.actions();
-    const int after = list.isEmpty() ? -1 : int(all.indexOf(list.last()));
-    if (after >= 0 && after + 1 < all.size()) menu.insertAction(all[after + 1], a);
-    else menu.addAction(a);
+    menu.insertAction(next, a);
     list << a;
   }
   return list;
@@ -37,8 +39,24 @@
 void setItem(QAction* a, const QString& value, const MenuChoice& choose) {
   a->setData(value);
   a->setText(QString(value).replace(QLatin1Char('&'), QStringLiteral("&&")));
-  QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+  // Only the choice of the last fill goes, which has the action itself as its receiver. The menu
+  // listens to this signal too (for its own triggered()), and so may others.
+  QObject::disconnect(a, &QAction::triggered, a, nullptr);
   if (choose) QObject::connect(a, &QAction::triggered, a, [a, choose] { choose(a->data().toString()); });
+}
+
+// Shows `values` in the items called `name`, one value each. An empty value hides its item, and so
+// does the end of the list. At least one item is kept, to hold the place of the list in the menu.
+void showValues(QMenu& menu, const char* name, const QStringList& values, const MenuChoice& choose) {
+  // Empty values at the end need no items of their own.
+  int count = int(values.size());
+  while (count > 0 && values[count - 1].isEmpty()) --count;
+  const QList<QAction*> list = items(menu, name, std::max(1, count));
+  for (int i = 0; i < list.size(); ++i) {
+    const QString v = values.value(i);
+    setItem(list[i], v, choose);
+    list[i]->setVisible(!v.isEmpty());
+  }
 }
 }  // namespace
 
@@ -46,15 +64,7 @@
   const QStringList values = readFavourites(store);
   QAction* separator = find(menu, "menusepf");
   QAction* organise = find(menu, "organiseFavouritesItem");
-  int last = 0;
-  for (int i = 0; i < values.size(); ++i)
-    if (!values[i].isEmpty()) last = i + 1;
-  const QList<QAction*> list = items(menu, "favdummy", std::max<int>(1, last));
-  for (int i = 0; i < list.size(); ++i) {
-    const QString v = i < values.size() ? values[i] : QString();
-    setItem(list[i], v, choose);
-    list[i]->setVisible(!v.isEmpty());
-  }
+  showValues(menu, "favdummy", values, choose);
   const bool any = !values.value(0).isEmpty();
   if (separator) separator->setVisible(any);
   if (organise) organise->setEnabled(any);
@@ -62,12 +72,7 @@
 
 void fillRecentMenu(QMenu& menu, const SettingsStore& store, const MenuChoice& choose) {
   const QStringList values = readRecentFiles(store);
-  const QList<QAction*> list = items(menu, "recentFileItem", std::max<int>(1, int(values.size())));
-  for (int i = 0; i < list.size(); ++i) {
-    const QString v = values.value(i);
-    setItem(list[i], v, choose);
-    list[i]->setVisible(!v.isEmpty());
-  }
+  showValues(menu, "recentFileItem", values, choose);
   const bool any = !values.isEmpty();
   // The menu itself, so that the main window's enabling it again with its other controls (at the
   // end of its load) leaves it as the list says.
